The profile tests barely touch the limits of the line shape. A law whose squared Gaussian width falls below zero is checked only with every other term at zero, the K-alpha2 limit only at 179.9 degrees, and a zero K-alpha2 ratio not at all. A pure Gaussian or Lorentzian is checked only without asymmetry. Please cover these limits: what remains of the widths and the line when the Gaussian part vanishes, both sides of the last reachable K-alpha2 angle, the single line, and where the two halves of a split pure shape reach half maximum.

The weak spots are all places where one part of the profile drops out. The law `negative` has W = -1e-4 and zeros everywhere else, and the test reads only `gauss` from `widths_at(negative, 40)`. An implementation that returned an entirely empty `LineWidths` for a negative square would pass, although the header promises only that the Gaussian width becomes 0. The Lorentzian width and the asymmetry should survive, and no check in that place says so.

I want a law that changes sign inside the angular range, because that is how the case would really occur. With U = 0.004, V = 0 and W = -0.001, the square is zero at tan = 1/2, which is 2-theta of about 53.13 degrees. At 50 degrees it is about -0.00013, so `gauss` must be 0, while `lorentz` is about 0.0343 and `asym` about -0.153. At 90 degrees the square is 0.003 and `gauss` is its root. With the present law, 40 degrees gives 0 for all three members, so a lost Lorentzian width looks the same as a correct one.

I compare `lorentz` and `asym` with `lorentz_fwhm` and `asymmetry` rather than with typed decimals, since those functions already have numeric checks at known angles. I also build a `SplitPseudoVoigt` from the widths at 50 degrees. With no Gaussian width it has to be a pure Lorentzian, with eta 1 and the FWHM equal to the Lorentzian width that is left. That ties the clamp to the line shape that it feeds. The old check on `negative` stays, because a law with nothing left is still a valid input.

The pure shapes `g` and `l` are built with asymmetry 0, so their two halves are identical. A measurement of the whole FWHM could not notice left and right being exchanged either, because the sum of the half widths stays the same. I take the same width 0.08 with asymmetry 0.25. The header gives the left half an FWHM of H (1 - asym) and the right half H (1 + asym), so the half-maximum points lie at -0.03 and +0.05. If the halves were exchanged, the Gaussian at -0.03 would have about 0.78 of its maximum instead of 0.5, and the Lorentzian about 0.74.

These half-maximum checks need no assumption about how the two components are normalised, because at half of the FWHM each component has half of its own peak. I give them a tolerance of 1e-6 on peak heights of roughly 8 to 12 per degree. That leaves room for rounding on the steep flank and is still far below the error of an exchanged side.

For the K-alpha2 position, 179.9 degrees is well past the point where the line stops being reachable. The limit is where sin(theta2) reaches 1, so the K-alpha1 angle there is twice the arcsine of 1.5405929 / 1.5444274, about 171.92 degrees. A function that gave up only above 175 degrees, or one that already gave up at 160, would get past the check at 179.9. I therefore test 0.1 degrees on each side. Below the limit, the K-alpha2 line lies at about 178.7, so it must be above the limit angle and below 180. Above the limit, the result must be exactly 180, as the existing check already expects.

I do not test the limit angle itself. There the product of sine and wavelength ratio may round to either side of 1, and the arcsine is so steep near 1 that an exact expectation would test rounding rather than behaviour.

The existing doublet check uses ratio 0.5. The header defines ratio 0 as one line only, so `doublet_value` must then equal the K-alpha1 line everywhere. I place the second line at 30.08 and sample at 29.95, 30.0, 30.08 and 31.0. The sample at 30.08 matters most, since any leftover K-alpha2 contribution peaks there. An asymmetry of 0.2 makes the sign of the offset count as well. Nothing in the library has to change, but the opening comment should name these limits.

@@ -1,5 +1,6 @@
 // The split pseudo-Voigt: unit area and the FWHM it is built for whatever its asymmetry, the
-// pure Gaussian and Lorentzian ends of the mixing, the widths of a law, the K-alpha2 angle.
+// pure Gaussian and Lorentzian ends of the mixing, the widths of a law also where its Gaussian
+// part vanishes, the K-alpha2 angle on both sides of its limit, the line without K-alpha2.
 #include "instrument/profile_shape.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
   EXPECT_NEAR(l.fwhm(), 0.08, 1e-12);
   // The Gaussian's height 2 sqrt(ln 2 / pi) / H.
   EXPECT_NEAR(g(0), 2 * std::sqrt(std::log(2.0) / M_PI) / 0.08, 1e-9);
+  // Split, they stay pure, and each half falls to half the maximum at its own half width:
+  // 0.08 (1 - 0.25) / 2 on the left, 0.08 (1 + 0.25) / 2 on the right.
+  const LineWidths split[] = {{0.08, 0, 0.25}, {0, 0.08, 0.25}};
+  for (const LineWidths& w : split) {
+    SCOPED_TRACE(testing::Message() << w.gauss << " " << w.lorentz);
+    const SplitPseudoVoigt p(w);
+    EXPECT_NEAR(p.eta(), w.lorentz > 0 ? 1.0 : 0.0, 1e-12);
+    EXPECT_NEAR(p(-0.03), 0.5 * p(0), 1e-6);
+    EXPECT_NEAR(p(0.05), 0.5 * p(0), 1e-6);
+  }
 }
 
 TEST(WidthLaw, WidthsAtAnAngle) {
@@ -76,6 +87,21 @@
   EXPECT_EQ(widths_at(negative, 40).gauss, 0.0);
 }
 
+TEST(WidthLaw, BelowZeroOnlyTheGaussianWidthVanishes) {
+  // FWHM^2 = 0.004 tan^2 - 0.001 is zero at tan = 1/2, 2-theta about 53.13.
+  const WidthLaw law{0.004, 0, -0.001, 0.05, 0.01, {0.02, 0.3, -0.2}};
+  EXPECT_LT(gauss_fwhm_squared(law, 50), 0.0);
+  const LineWidths below = widths_at(law, 50);
+  EXPECT_EQ(below.gauss, 0.0);
+  EXPECT_NEAR(below.lorentz, lorentz_fwhm(law, 50), 1e-15);
+  EXPECT_NEAR(below.asym, asymmetry(law, 50), 1e-15);
+  EXPECT_NEAR(widths_at(law, 90).gauss, std::sqrt(0.003), 1e-12);
+  // The line that is left is the Lorentzian of the remaining width.
+  const SplitPseudoVoigt p(below);
+  EXPECT_NEAR(p.eta(), 1.0, 1e-12);
+  EXPECT_NEAR(p.fwhm(), below.lorentz, 1e-12);
+}
+
 TEST(Doublet, KAlpha2AtItsOwnBraggAngleWithItsRatio) {
   const Radiation cu{1.5405929, 1.5444274, 0.5};
   // sin(theta2) = sin(15 degrees) 1.5444274 / 1.5405929.
@@ -87,5 +113,21 @@
   EXPECT_NEAR(doublet_value(p, 0.5, 30.0, tt2, tt2), p(tt2 - 30.0) + 0.5 * p(0), 1e-12);
 }
 
+TEST(Doublet, KAlpha2OnBothSidesOfItsLimit) {
+  const Radiation cu{1.5405929, 1.5444274, 0.5};
+  // The K-alpha1 angle at which sin(theta2) = 1, about 171.92.
+  const double last = 2 * std::asin(1.5405929 / 1.5444274) * 180 / M_PI;
+  const double reached = ka2_position(cu, last - 0.1);
+  EXPECT_GT(reached, last);
+  EXPECT_LT(reached, 180.0);
+  EXPECT_EQ(ka2_position(cu, last + 0.1), 180.0);
+}
+
+TEST(Doublet, RatioZeroIsTheKAlpha1LineAlone) {
+  const SplitPseudoVoigt p({0.05, 0.03, 0.2});
+  for (double tt : {29.95, 30.0, 30.08, 31.0})
+    EXPECT_DOUBLE_EQ(doublet_value(p, 0, 30.0, 30.08, tt), p(tt - 30.0));
+}
+
 }  // namespace
 }  // namespace granul
